The extension list fuzz target reads its input as a comma-separated list and as concatenated three-character groups, but it checks the two readings apart. Nothing ties them together, so a run never shows that "jpgtif" and "jpg,tif" name the same extensions. We want each input to also check that agreement in both directions wherever the extensions can be written in the other form, including "*" for every file. A trailing comma, or one leftover character after the groups, must not change the result. The existing checks and the entry point stay as they are.

FuzzExtensionList builds one string from the input and hands it to CheckCommaSeparatedList and then to CheckThreeCharacterGroups. Both read that raw string, each in its own form, and neither looks at what the other reader makes of the same extensions. The comment at the top describes two notations for one thing, a set of extensions with "*" for every file, yet the target never holds one notation against the other.

The input "jpgtif" shows the gap. SplitExtensionGroups gives "jpg" and "tif", while ParseExtensionList sees no comma and gives the single item "jpgtif". Both results are right for their form, and the present checks accept them, but "jpg,tif" is not read in that run. With the new check the groups are joined to "jpg,tif", the file list reads that text, and the result has to be exactly "jpg" and "tif" again.

The input "abc,def" is the opposite case. The comma reader gives "abc" and "def", while the raw seven characters split into "abc" and ",de" with "f" left over, so the existing group check never sees the two real extensions together. The new check concatenates the items to "abcdef" and requires SplitExtensionGroups to return "abc" and "def". I want both directions because each one feeds a different reader with a list derived from the other reader's output.

Not every list can be rewritten, and the checks have to step aside where it cannot. A group may contain a comma, as ",de" does above, and joining such groups with commas would cut them elsewhere, so the first check returns when it meets one. An item of any length other than three has no place in the concatenated form, so the second check returns on it. That includes empty items and "jpgtif" read as one item. Returning loses nothing, because the existing checks still judge the raw input in both forms.

The every-file case needs care because "*" is a single character. Going from groups to commas it needs nothing special: an input shorter than three characters gives "*", and the comma list "*" is an ordinary list of one item. Going the other way, a plain length test would drop it, although "*" is shorter than three characters and therefore stands for every file in the concatenated form too. I let a lone "*" through the length test, so the empty input and a single comma are covered as well.

Each direction also gets a second reading with a harmless tail. A comma appended to the joined list must add no item, and one character appended to the concatenated list must fill no further group. The tail is safe for "*" as well: "*," is still one item, and "*x" has only two characters, so it still means every file. I append just one character there, because two would turn "*" into a full group of three.

I considered putting these comparisons inside the two existing check functions. CheckThreeCharacterGroups returns early for inputs shorter than three characters, so the "*" case would need a second copy there, and each function would then judge both readers. Separate functions keep each one to a single promise. Both need the items of a comma-separated text from a fresh FileList, so a small helper does that reading for them. The comment at the top gains a point for the new promise, since it lists what the target checks.

The new expectations are no stricter than what the file already states about each form on its own, so they should hold for the library as it stands. The fuzzer program calls FuzzExtensionList(data, size), and that signature does not change. When a new check fails, Require prints the original input rather than the rewritten list, but the rewritten list follows directly from that input. Good corpus seeds would be "jpgtif", "abc,def", a single comma, the empty input and a list with a comma inside a group.

@@ -5,7 +5,10 @@
 //   (and the trailing comma) give the list back whole, blanks and case as they were;
 // - the listings' concatenated three-character extensions (SplitExtensionGroups): a list shorter
 //   than three characters stands for every file ("*"); any other gives its full groups of three
-//   in order and ignores the one or two characters after them.
+//   in order and ignores the one or two characters after them;
+// - one form against the other: groups without a comma in them, joined by commas, read as the same
+//   extensions in the comma-separated form, and items of three characters each, put together
+//   without commas, read as the same extensions in the concatenated form; "*" is "*" in both.
 
 #include "filelist/fuzz/extension_list_fuzz.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The items a fresh file list reads from a comma-separated list.
+std::vector<std::string> CommaSeparatedItems(const std::string& text) {
+  FileList list;
+  list.ParseExtensionList(text);
+  return list.extensions;
+}
+
 void CheckThreeCharacterGroups(const std::string& input) {
   const std::vector<std::string> groups = SplitExtensionGroups(input);
   if (input.size() < 3) {
@@ -33,6 +43,19 @@
     joined += group;
   }
   Require(joined == input.substr(0, input.size() / 3 * 3));
+}
+
+void CheckGroupsAsCommaList(const std::string& input) {
+  const std::vector<std::string> groups = SplitExtensionGroups(input);
+  std::string joined;
+  for (const std::string& group : groups) {
+    // The comma-separated form cannot hold an extension with a comma in it.
+    if (group.find(',') != std::string::npos) return;
+    if (!joined.empty()) joined.push_back(',');
+    joined += group;
+  }
+  Require(CommaSeparatedItems(joined) == groups);
+  Require(CommaSeparatedItems(joined + ",") == groups);
 }
 
 void CheckCommaSeparatedList(const std::string& input) {
@@ -57,6 +80,20 @@
   Require(joined == input);
 }
 
+void CheckCommaListAsGroups(const std::string& input) {
+  const std::vector<std::string> items = CommaSeparatedItems(input);
+  const bool everyFile = items.size() == 1 && items[0] == "*";
+  std::string joined;
+  for (const std::string& item : items) {
+    // The concatenated form holds three-character extensions, or "*" alone.
+    if (item.size() != 3 && !everyFile) return;
+    joined += item;
+  }
+  Require(SplitExtensionGroups(joined) == items);
+  // One character more fills no group, not even after "*".
+  Require(SplitExtensionGroups(joined + "x") == items);
+}
+
 }  // namespace
 
 void FuzzExtensionList(const uint8_t* data, std::size_t size) {
@@ -64,6 +101,8 @@
   currentFuzzInput = input;
   CheckCommaSeparatedList(input);
   CheckThreeCharacterGroups(input);
+  CheckGroupsAsCommaList(input);
+  CheckCommaListAsGroups(input);
 }
 
 }  // namespace densitor::test
